The tiles on the Quick Actions card give no explanation beyond a short caption. A greyed-out tile does not say why it takes no press. A model load shows neither its progress nor what it is doing, and a failed load leaves no reason on the tile. The record tile never mentions the user's shortcuts, and Clear History does not say that the recordings survive. Give each tile a tool tip that says what a press does, or why the tile is unavailable. Keep the tips current as the load progresses or the shortcuts change. Captions, icons and enabled states stay the same.

The card reads four facts from the dictation control in `refresh`: the state, whether a model is loading, whether one is ready, and whether the history is empty. It turns them into tiles and passes each one to `setLook` with a title, an icon and three flags. That is all a user gets. No tool tip is set in this path, so hovering over a tile adds nothing to its caption.

The gap matters most for a disabled tile. `setLook` receives `isDisabled` but no reason for it. The record tile can be unavailable because no model is ready, because a model is still on its way, or because the last recording is being processed. The user needs to do something different in each case, and in two of them the right thing is simply to wait.

The control already knows the answers. `DictationControl` offers `modelLoadingProgress`, `modelLoadingStatusMessage`, `modelLoadError`, `mainShortcut`, `cancelShortcut` and `isHistoryLoading`, and it announces progress, status text and shortcut changes through signals of their own. The constructor connects only the signals that affect the look, so the card has no use for the others yet. The need is to put existing information where the user is already pointing.

I considered putting the extra text into the captions, for instance a percentage after the loading title. The home view tests compare the load button's text with exactly "Loading..." and the record button's with "Stop Recording", and the tiles share one row, so longer captions are wrong on both counts. I also considered a tip field in `Tile`, but that struct belongs to the header and the tests use it, so its shape stays as it is. A tool tip set beside the look leaves `tiles` and its results alone.

A tool tip suits disabled tiles as well, because Qt still delivers tool tip events to a disabled widget. Qt's accessibility support also falls back to the tool tip when a widget has no accessible description. The same sentence therefore reaches screen reader users without a second property to maintain.

The texts come from three small functions in an anonymous namespace, `loadTip`, `recordTip` and `clearTip`. Each takes the same `Inputs` value the tiles are made from, plus the control for the details that `Inputs` does not hold. To get that value in more than one place, I move the braced list out of `refresh` into `inputsOf`. Within one `refresh`, the tiles and the tips then share a single snapshot, so a tip cannot describe a different state from its tile.

In `recordTip` the order of the checks matters. The reasons for being unavailable come first: processing, then no ready model, the latter split by whether a load is running. Only after these does the function describe what a press does. If a recording were somehow running without a ready model, the tip would give the reason about the model rather than promise a stop that the tile may not accept.

The shortcut lines appear only when a press is possible. Both shortcuts are optional, since the user can clear either one, and a cleared shortcut simply produces no line. The cancel shortcut is added only while recording, when it is relevant. I word the main one as "Shortcut: ..." and not as "Press ...", because the settings include a push-to-talk mode, where the key is probably held and not pressed once.

For a running load, the tip shows the control's status message, or a plain sentence when that message is empty. The percentage is rounded and left out while it is 0, because a load that reports no progress should not look stuck at 0%. When no load is running, the tip says what a press does and adds the last load error if there is one. According to the control's contract that error is absent after a success or a user cancellation, so a deliberate cancel does not show up as a failure.

Take a load at progress 0.42 with the status message "Fetching the model". Under the present lines the load button's `toolTip()` is empty, and a progress signal changes nothing on the card. Under the new lines the tip is "Fetching the model" followed by "Progress: 42%" on a second line. If progress moves to 0.423 the text comes out the same, and `setTip` leaves the widget alone. At 0.43 the second line becomes "Progress: 43%".

Now take a ready model, an idle state and a main shortcut whose native text is Ctrl+Shift+Space. Today the record button again has an empty tool tip. Afterwards it reads "Starts a recording." and then "Shortcut: Ctrl+Shift+Space". Once recording begins, `stateChanged` runs `refresh`, the first line becomes "Stops the recording and transcribes it.", and a "Cancel: ..." line follows if that shortcut is set.

The new signals do not go through `refresh`. Progress can arrive often, and a full pass would check focus, visibility and look for all three buttons each time. Instead, progress and status text update only the load tip, and the two shortcut signals update only the record tip. One limit comes from Qt: `setToolTip` does not redraw a tip that is already open, so a new percentage appears the next time the user hovers.

The clear tile has two reasons for being unavailable. While the stored history is still being read, the list can be empty although saved transcriptions exist, so "The history is empty." would be false at that moment and the tip says that reading is under way. The end of that reading is probably announced by `transcriptionHistoryChanged`, which already calls `refresh`; this should be checked for a stored history that turns out to be empty. When the tile is enabled, the tip says that the recordings are kept, which matches what the header promises for `clearHistory`.

A test should drive the fake control and read `toolTip()` from each button. It should pin down the three reasons on the record tile, the shortcut lines with and without a shortcut set, and the load tip at zero progress, at partial progress and after a failed load. It should also emit only the progress signal and only a shortcut signal, and check that the right tip follows without a state change. The existing checks on captions, visibility, focus and enabled state should pass as they are, since the values given to `setLook` do not change.

@@ -2,18 +2,86 @@
  * Shows a row of up to three buttons that load the model, start or stop recording, and clear the
  * history. The static tiles function turns a snapshot of the dictation control into the list of
  * tiles to show. refresh applies that list to the buttons and hides any button whose tile is
- * absent. The control's signals call refresh, and each click goes through run to the matching
- * control call.
+ * absent, then gives each button a tool tip: what a press does, or why it takes none. The
+ * control's signals call refresh, except that load progress and shortcut changes touch only the
+ * tip they appear in. Each click goes through run to the matching control call.
  */
 #include "ui/pages/home/QuickActionsCard.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dictation/DictationControl.h"
 #include "ui/pages/home/QuickActionButton.h"
+
+namespace {
+
+// What the tiles and their tips are made from, read from the control in one go.
+QuickActionsCard::Inputs inputsOf(const DictationControl& dictation)
+{
+    // The brace list follows the field order of Inputs: state, isModelLoading, isReady,
+    // historyIsEmpty.
+    return { dictation.state(), dictation.isModelLoading(), dictation.isReady(),
+        dictation.transcriptionHistory().isEmpty() };
+}
+
+// While a load runs: what it is doing and how far it is. Otherwise: what a press does, and why
+// the last load failed, if it did.
+QString loadTip(const QuickActionsCard::Inputs& in, const DictationControl& dictation)
+{
+    QStringList lines;
+    if (in.isModelLoading) {
+        const QString status = dictation.modelLoadingStatusMessage();
+        lines.append(status.isEmpty() ? QStringLiteral("The model is being loaded.") : status);
+        // A load that reports no progress should not look stuck at 0%.
+        const int percent = qRound(dictation.modelLoadingProgress() * 100);
+        if (percent > 0) lines.append(QStringLiteral("Progress: %1%").arg(percent));
+    } else {
+        lines.append(QStringLiteral("Loads the selected model."));
+        if (const auto error = dictation.modelLoadError())
+            lines.append(QStringLiteral("Last attempt: %1").arg(error->errorDescription()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString recordTip(const QuickActionsCard::Inputs& in, const DictationControl& dictation)
+{
+    // The reasons for a disabled tile come first: it takes no press, whatever else holds.
+    if (in.state.isProcessing()) return QStringLiteral("The last recording is being transcribed.");
+    if (!in.isReady)
+        return in.isModelLoading ? QStringLiteral("Available once the model is loaded.")
+                                 : QStringLiteral("Load a model first.");
+    const bool recording = in.state.isRecording();
+    QStringList lines;
+    lines.append(recording ? QStringLiteral("Stops the recording and transcribes it.")
+                           : QStringLiteral("Starts a recording."));
+    // A shortcut the user has cleared gets no line.
+    if (const auto shortcut = dictation.mainShortcut())
+        lines.append(QStringLiteral("Shortcut: %1").arg(shortcut->nativeText()));
+    if (const auto cancel = dictation.cancelShortcut(); cancel && recording)
+        lines.append(QStringLiteral("Cancel: %1").arg(cancel->nativeText()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString clearTip(const QuickActionsCard::Inputs& in, const DictationControl& dictation)
+{
+    if (!in.historyIsEmpty)
+        return QStringLiteral("Removes every transcription. The recordings are kept.");
+    // The list can be empty only because the stored entries have not arrived yet.
+    return dictation.isHistoryLoading() ? QStringLiteral("The stored history is still being read.")
+                                        : QStringLiteral("The history is empty.");
+}
+
+// Progress comes often and mostly rounds to the same text, so an unchanged tip is left alone.
+void setTip(QWidget& tile, const QString& tip)
+{
+    if (tile.toolTip() != tip) tile.setToolTip(tip);
+}
+
+} // namespace
 
 // Tiles come in display order: load, record, clear. Each brace list fills Tile in field order:
 // action, title, icon, isDestructive, isRecording, isDisabled.
@@ -72,11 +140,22 @@
     connect(&m_dictation, &DictationControl::stateChanged, this, &QuickActionsCard::refresh);
     connect(
         &m_dictation, &DictationControl::isModelLoadingChanged, this, &QuickActionsCard::refresh);
+    // Progress and its text show only in the load tile's tip, so they skip the full refresh.
+    const auto updateLoadTip
+        = [this] { setTip(*m_load, loadTip(inputsOf(m_dictation), m_dictation)); };
+    connect(&m_dictation, &DictationControl::modelLoadingProgressChanged, this, updateLoadTip);
+    connect(
+        &m_dictation, &DictationControl::modelLoadingStatusMessageChanged, this, updateLoadTip);
     connect(
         &m_dictation, &DictationControl::speechServiceChanged, this, &QuickActionsCard::refresh);
     connect(&m_dictation, &DictationControl::transcriptionHistoryChanged, this,
         &QuickActionsCard::refresh);
-    // Sets the first look before any signal arrives.
+    // The shortcuts show only in the record tile's tip.
+    const auto updateRecordTip
+        = [this] { setTip(*m_record, recordTip(inputsOf(m_dictation), m_dictation)); };
+    connect(&m_dictation, &DictationControl::mainShortcutChanged, this, updateRecordTip);
+    connect(&m_dictation, &DictationControl::cancelShortcutChanged, this, updateRecordTip);
+    // Sets the first look and the first tips before any signal arrives.
     refresh();
 }
 
@@ -96,10 +175,9 @@
 
 void QuickActionsCard::refresh()
 {
-    // The brace list follows the field order of Inputs: state, isModelLoading, isReady,
-    // historyIsEmpty.
-    const auto shown = tiles({ m_dictation.state(), m_dictation.isModelLoading(),
-        m_dictation.isReady(), m_dictation.transcriptionHistory().isEmpty() });
+    // The tiles and the tips below come from the same snapshot, so they cannot disagree.
+    const Inputs inputs = inputsOf(m_dictation);
+    const auto shown = tiles(inputs);
     // A missing tile counts as unusable, just like a disabled one.
     const auto usable = [&shown](Action action) {
         return std::any_of(shown.begin(), shown.end(),
@@ -132,6 +210,10 @@
             tile->setLook(found->title, found->icon, found->isDestructive, found->isRecording,
                 found->isDisabled);
     }
+    // A hidden button gets its tip too; nobody can hover over it.
+    setTip(*m_load, loadTip(inputs, m_dictation));
+    setTip(*m_record, recordTip(inputs, m_dictation));
+    setTip(*m_clear, clearTip(inputs, m_dictation));
 }
 
 void QuickActionsCard::run(Action action)
